The texts of an element cell are printed correctly only because they are printed in one particular order. The name takes its height from wherever the symbol left the pen, the number and mass take their colour from the name step, and the normal weight of the symbol is set far away in DrawCell. Anyone who reorders or skips a step gets misplaced or wrongly coloured text without a compile error. Make the position, font size, weight and colour of each text evident where it is printed, and the name's reliance on the symbol explicit. The drawn table must stay exactly the same.

The cell helpers print through a DrawingSurface, which keeps a pen, a font and a fore colour between calls. Each helper sets only the part of that state which differs from what the previous helper left behind. The picture is right today, but the reason why it is right is spread over several functions.

The clearest case is the name. DrawName sets its Y to s.currentY() + 50, and that value is meaningful only because DrawSymbol has just ended its line with printLine. The header comment states the rule that DrawName must follow DrawSymbol, but nothing in either signature enforces it. If the two calls were swapped, the code would still compile and the name would be printed at a height left over from something else.

The colour is a quieter case. DrawNumberAndMass never calls setForeColor, so the number and the mass are printed in whatever colour DrawName set last. That is also why DrawName has to do its setup even when ShowElementsName is off: its setters run first, and the option guards only the printLine. Someone who tidies DrawName by returning early when the name is hidden would turn the number and the mass into the symbol's colour, and no comment warns about it.

The weight is the third case. DrawSymbol and DrawName rely on the setFontBold(false) at the top of DrawCell, while DrawNumberAndMass switches bold on for the number and off again for the mass. The symbol's weight also matters for its position, because a symbol with SideSubgroup is right-aligned by textWidth, which measures in the surface's current font.

I want one small helper, StartText, that takes the pen position, the font size, the weight and the colour and sets all of them. Each text then begins with one call that shows its complete setup. The font name stays out of it, because none of these helpers sets the name today, and the table drawing probably chooses it once for the whole picture.

For the name's height, a real dependency on the symbol remains, since the name sits below a line whose height depends on the symbol's font. I make it visible by letting DrawSymbol return the pen's Y after its printLine and passing that value to DrawName as belowSymbol. The order of the two calls then follows from the data: DrawName needs a value that DrawSymbol produces. The alternative is to compute y plus lineHeight() inside DrawName, but that would have to repeat which font size the symbol ended up with, and the four-character symbol uses 14 points instead of 15. Reading the pen after the print gives the same number as today without that knowledge.

I also considered working out all four positions before printing anything. The surface measures only in its current font, so such a layout step would have to change the font while it claims merely to compute. For four texts that is more machinery than the problem deserves, so I keep the existing helpers and their order.

In DrawSymbol the StartText call sets the left-aligned position x + 25 at 15 points, normal weight, and the SideSubgroup branch then only overrides the X. The call comes before textWidth, so the measuring still happens in 15-point normal type. With the weight set there, the setFontBold(false) at the start of DrawCell has no text left to serve, and it can go. The background and outline that come before the symbol are boxes and a hatch, which do not use the font.

Take n = 8 without SideSubgroup at x = 1000, y = 2000, and metrics that give a 15-point line a height of 345 twips. Under the present lines the symbol is printed at (1025, 2000), the pen drops to Y 2345, the name goes to (1025, 2395), the number to (1700, 2000) in bold 8 points, and the mass to (1500, 2200) in 7 points. Under the new lines DrawSymbol returns 2345, DrawName adds 50 and arrives at 2395, and the other positions come from the same expressions as before. For n = 26 the number starts at 1600 in both versions.

Now take the same cell with ShowElementsName off. Today DrawName still sets the colour and moves the pen, and the number is right because of that side effect. With the new lines DrawName returns at once, the fore colour is still the symbol's at that moment, and the number's own StartText sets the text colour. For a painted cell both colours are paint.text, so a painter would hide a mistake here. A cell whose symbol has a block colour is the one that shows it.

One side effect I do want to keep is the state that the cell leaves behind. Today the size, weight and pen for the mass are set whether or not ShowAtomicMass is on, so after a cell with a hidden mass the surface is at 7 points, normal weight, with the pen at the mass's position. The table drawing calls DrawCell for one element after another and later draws other things on the same surface, and some of that probably inherits the font. I therefore leave the mass's StartText outside the option check and say why in a comment, so that nobody moves it inside later.

A test should record what reaches the sink for a few cells and compare position, font, colour and text: a plain cell, one with SideSubgroup, and one with a four-character symbol. It should cover ShowElementsName off together with a coloured symbol and check that the number and mass stay in the text colour. It should also start from a surface whose font is already bold and check that the symbol comes out in normal weight. A last check can read the surface's font and pen after a cell with the mass hidden. The signature of DrawCell does not change, and the header comment has to be reworded, because its warning about the shared pen would no longer be true.

@@ -2,8 +2,9 @@
  * Draws one element's cell: DrawCell chooses the colours, paints the background, outlines the
  * cell, then prints the symbol, the name, the atomic number and the mass. Unless a painter is
  * given, the colours come from the display options and the scheme; with a painter, its paint for
- * the element replaces them. The helpers share the surface's pen, so DrawName must follow
- * DrawSymbol.
+ * the element replaces them. Each text sets its own pen position, font size, weight and colour.
+ * Only the name's height depends on another text: DrawName is given the height at which
+ * DrawSymbol left the pen.
  */
 #include "table/cell_mass.h"
 #include "table/table_drawing.h"
@@ -18,6 +19,16 @@
   Color text = kBlack;
 };
 
+// Puts the pen at (x, y) and sets the size and weight of the font and the colour for the next
+// text, so that it takes none of them from the text printed before it.
+void StartText(DrawingSurface& s, double x, double y, double fontSize, bool bold, Color colour) {
+  s.setFontSize(fontSize);
+  s.setFontBold(bold);
+  s.setForeColor(colour);
+  s.setCurrentX(x);
+  s.setCurrentY(y);
+}
+
 // Without InvertColors the fill is the category colour (if DifferMetalsNonmetals) and the symbol
 // takes the block colour (if DifferSPDF); with it the two roles swap. For example, InvertColors
 // off, DifferMetalsNonmetals off and DifferSPDF on gives an unfilled cell with the symbol in the
@@ -31,13 +42,11 @@
   return {o.DifferMetalsNonmetals, metallic, o.DifferSPDF ? blockColour : kBlack};
 }
 
-void DrawSymbol(DrawingSurface& s, const ElementRecord& record, Color colour, double x, double y) {
-  s.setFontSize(15);
-  s.setForeColor(colour);
-  s.setCurrentY(y);
-  if (!record.SideSubgroup) {
-    s.setCurrentX(x + 25);
-  } else {
+// Returns the pen's height after the symbol, one line below the symbol's top.
+double DrawSymbol(DrawingSurface& s, const ElementRecord& record, Color colour, double x,
+                  double y) {
+  StartText(s, x + 25, y, 15, false, colour);
+  if (record.SideSubgroup) {
     const std::string trimmed = TrimRight(record.Symbol);
     s.setCurrentX(x + kCellWidth - s.textWidth(trimmed) - 50);
     // Only "Ac**" fills all four places; it moves right and shrinks to fit the cell.
@@ -47,39 +56,32 @@
     }
   }
   s.printLine(record.Symbol);
+  return s.currentY();
 }
 
-void DrawName(const TableDrawContext& context, const ElementRecord& record, double x, Color text) {
-  DrawingSurface& s = context.surface;
-  s.setFontSize(7);
-  s.setForeColor(text);
-  s.setCurrentX(x + 25);
-  // The name's height comes from the pen that DrawSymbol's printLine left one line below the
-  // symbol.
-  s.setCurrentY(s.currentY() + 50);
-  if (context.options.ShowElementsName)
-    s.printLine(context.options.LatInsteadOfRus ? record.NameLat : record.NameRus);
+// belowSymbol is the height that DrawSymbol returned for this cell.
+void DrawName(const TableDrawContext& context, const ElementRecord& record, double x,
+              double belowSymbol, Color text) {
+  if (!context.options.ShowElementsName) return;
+  StartText(context.surface, x + 25, belowSymbol + 50, 7, false, text);
+  context.surface.printLine(context.options.LatInsteadOfRus ? record.NameLat : record.NameRus);
 }
 
 void DrawNumberAndMass(const TableDrawContext& context, int n, const ElementRecord& record,
-                       double x, double y) {
+                       double x, double y, Color text) {
   DrawingSurface& s = context.surface;
-  s.setFontSize(8);
-  s.setFontBold(true);
-  if (record.SideSubgroup) {
-    s.setCurrentX(x + 25);
-  } else {
+  double numberX = x + 25;
+  if (!record.SideSubgroup) {
     // Fewer digits start further right: n = 8 starts at x + 700, n = 26 at x + 600, n = 104 at x +
     // 500.
-    s.setCurrentX(x + 500 + (n < 10 ? 200 : n <= 99 ? 100 : 0));
+    numberX = x + 500 + (n < 10 ? 200 : n <= 99 ? 100 : 0);
   }
-  s.setCurrentY(y);
+  StartText(s, numberX, y, 8, true, text);
   s.printNumber(n);
 
-  s.setFontSize(7);
-  s.setCurrentX(record.SideSubgroup ? x + 50 : x + 500);
-  s.setCurrentY(y + 200);
-  s.setFontBold(false);
+  // Also done when the mass is hidden, so that a cell never leaves the surface's font bold or at
+  // the number's size.
+  StartText(s, record.SideSubgroup ? x + 50 : x + 500, y + 200, 7, false, text);
   if (context.options.ShowAtomicMass) s.printLine(CellMassText(record.AtomicMass));
 }
 
@@ -88,7 +90,6 @@
 void DrawCell(const TableDrawContext& context, Color blockColour, int n,
               const ElementRecord& record, double x, double y) {
   DrawingSurface& s = context.surface;
-  s.setFontBold(false);
   CellColours colours = ColoursOf(context, blockColour, record);
   if (context.painter) {
     const CellPaint paint = context.painter->paintOf(n);
@@ -100,9 +101,9 @@
   // The outline comes after the fill so that the fill does not hide it.
   if (colours.filled) s.filledBox(x, y, x + kCellWidth, y + kCellHeight, colours.fill);
   s.box(x, y, x + kCellWidth, y + kCellHeight, kBlack);
-  DrawSymbol(s, record, colours.symbol, x, y);
-  DrawName(context, record, x, colours.text);
-  DrawNumberAndMass(context, n, record, x, y);
+  const double belowSymbol = DrawSymbol(s, record, colours.symbol, x, y);
+  DrawName(context, record, x, belowSymbol, colours.text);
+  DrawNumberAndMass(context, n, record, x, y, colours.text);
 }
 
 }  // namespace periodic
